In the deviating-basis dialogs, an "actief" box should stay checked only next to a formula, but the check is made at the wrong moments. Pressing Enter on a checked box, or Alt+O from a field or box, starts "&Opslaan" while a box next to an empty field is still checked, so an active row without a formula can be saved. Conversely, switching briefly to another window clears the focused box, although the user has not left it. Saving should first uncheck every box whose field is empty, and a window switch or an opening menu should leave the box alone.

The rule for these dialogs is that a row's "actief" box may only stay checked when the field next to it holds a formula. Today two places enforce it. The slot on the field's Exit signal unchecks the box when the field is empty, and eventFilter does the same when a checked box receives a FocusOut. Both depend on the focus moving, and that dependency causes two faults: one path to saving moves no focus at all, and some focus changes do not mean that the user has left the box.

The first fault is in saving. The clicked signal of btnOpslaan is connected to a lambda that calls Opslaan() and does nothing else. The button is also the default button, so Enter pressed on a check box reaches the dialog, which clicks btnOpslaan on the user's behalf. Qt does not give the button the focus in that case. The mnemonic in "&Opslaan" behaves the same way: an unambiguous Alt+O animates a click on a push button that is not checkable, and the focus stays where it was.

Take the fund's dialog, which has the rows WNDeel and WGDeel. Suppose the WNDeel field is empty, and the user tabs to its box, checks it with the space bar and presses Enter. Under the present lines no FocusOut reaches the box and no Exit comes from the field, so Opslaan() starts with isChecked() true and text() empty. Under the new lines the click handler visits that row first, finds the same two values and unchecks the box, so Opslaan() starts with isChecked() false.

The same gap exists from the field's side. If a row is active and the user clears its formula and presses Alt+O with the caret still in the field, Exit is not emitted, so the box stays checked. Enter is less of a problem there, because TZNOEdit by default moves on to the next field when Enter is pressed. A box that was checked without ever taking the focus, for instance from code, also goes unnoticed until something else moves the focus in that row.

The second fault is the opposite one. eventFilter tests only event->type() == QEvent::FocusOut and ignores the reason. Qt also sends FocusOut when the whole window is deactivated, with Qt::ActiveWindowFocusReason. A user who checks a box next to an empty field and switches to another program to look something up therefore comes back to an unchecked box, although the box still has the focus within the dialog. The field makes this distinction itself: TZNOEdit documents that a menu that opens, or another window that takes over for a while, does not leave the field. The box should follow the same rule.

For saving, I settle the rows in the click handler, directly before Opslaan(). That is the one point in this class through which every click on the button passes, whether it comes from the mouse, Enter or the mnemonic. Doing it in each subclass would repeat the rule in both dialogs and leave room to forget it. Calling setFocus() on the button to provoke the existing signals would be indirect, would move the caret away from a field the user may still have to correct, and would miss a row whose box is checked but does not have the focus.

I also considered putting the rule into ControleerFormules(), which the subclasses probably call when saving. That function is public and answers whether the formulas are valid, so a caller would not expect it to change check boxes. Reacting to the box's toggled signal does not fit either: it would uncheck the box at the very moment the user checks it, while the present behaviour lets the check stand until the box is left. I want to keep that behaviour.

With saving as a third moment, the condition would appear three times, so I give it one home in the unnamed namespace: WerkVakBij, which takes the field and the box. It takes these two rather than a TFormuleRij because that struct is a protected member of the class and a free function cannot name it. The Exit slot loses nothing by using it. It now tests isChecked() as well, but setChecked(false) on an unchecked box has no effect anyway.

The focus reasons go into a second small function, VerlaatVak. It answers false for Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason, and true for every other reason. Excluding three reasons is safer than listing the accepted ones, because Tab, Backtab, the mouse, a mnemonic and a plain setFocus() call must all keep counting as leaving the box. When the user returns to the dialog and then moves on with Tab, a new FocusOut with Qt::TabFocusReason arrives and the empty row is unchecked then.

Ignoring window switches is only safe because saving now checks the rows. Without that, a box that survived a window switch could more easily still be checked when Opslaan() starts. With both in place, such a box is unchecked either when the user leaves it or when they save. If Opslaan() then refuses to save because another formula is invalid, the box stays unchecked, which is right because its row has no formula.

Apart from this, eventFilter needs the QFocusEvent header to read the reason, and the cast is sound because it comes after the type test. The result of QDialog::eventFilter is still returned for every event. The comment at the top of the file says that the box is kept in step by the Exit signal and the event filter alone. That becomes incomplete, so it has to name saving as well. No declaration in the header changes, and the subclasses still only implement Opslaan().

A test should check a box next to an empty field, give it the focus, press Enter and assert that the box is unchecked by the time Opslaan() runs. It should repeat this with a field that is cleared and still has the focus, by clicking the button from code. A row with a formula must keep its check in both cases. For the filter, a FocusOut with Qt::ActiveWindowFocusReason sent to a checked box with an empty field must leave it checked, and one with Qt::TabFocusReason must uncheck it.

@@ -2,8 +2,9 @@
  * Builds the layout shared by the deviating-basis dialogs in code, at fixed pixel positions. A
  * subclass calls Opbouwen once with its (name, label) pairs. That creates the formula rows in a
  * group on the left, the legend group to their right and the two buttons below, then fixes the
- * window size. Each row's checkbox is kept in step with its field by the field's Exit signal and
- * by an event filter on the box. The legend labels are given their texts when built and are
+ * window size. A row's checkbox is unchecked if its field is empty at three moments: on the
+ * field's Exit signal, when an event filter sees the user leave the box, and on a click on
+ * Opslaan, before the subclass saves. The legend labels are given their texts when built and are
  * switched to the symbols on the first show.
  */
 #include "ui/AfwijkendeGrondslagVenster.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,24 @@
 constexpr int kRijenBreedte = 478;
 constexpr int kLegendaBreedte = 316;
 constexpr int kMarge = 8;
+
+// A box may only stay checked next to a formula: unchecks it when its field is empty. A row that
+// has a formula, or whose box is not checked, is left as it is.
+void WerkVakBij(const TFormuleVeld& veld, QCheckBox& actief)
+{
+    if (actief.isChecked() && veld.text().isEmpty())
+        actief.setChecked(false);
+}
+
+// Whether a FocusOut means that the user leaves the box. As with the formula fields, a menu that
+// opens or another window that takes over for a while does not count: the box is still the
+// dialog's focus widget and gets the focus back afterwards.
+bool VerlaatVak(const QFocusEvent& event)
+{
+    const Qt::FocusReason reden = event.reason();
+    return reden != Qt::ActiveWindowFocusReason && reden != Qt::PopupFocusReason
+        && reden != Qt::MenuBarFocusReason;
+}
 
 } // namespace
 
@@ -52,7 +72,14 @@
     QPushButton* btnAnnuleren =
         widgets::MaakKnop(this, "btnAnnuleren", "&Annuleren", QRect(breedte - 83, knoppenY, 75, 25));
     btnOpslaan->setDefault(true);
-    connect(btnOpslaan, &QPushButton::clicked, this, [this] { Opslaan(); });
+    // Enter on a checkbox and the button's mnemonic click the button without giving it the focus.
+    // Then neither the field's Exit nor the box's FocusOut comes first, so every row is brought up
+    // to date here, before the subclass saves.
+    connect(btnOpslaan, &QPushButton::clicked, this, [this] {
+        for (const TFormuleRij& rij : rijen_)
+            WerkVakBij(*rij.Veld, *rij.Actief);
+        Opslaan();
+    });
     connect(btnAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(breedte, knoppenY + 25 + kMarge + 2);
 }
@@ -84,8 +111,7 @@
         // may reallocate on push_back.
         connect(rij.Veld, &TFormuleVeld::Exit, this, [rij] {
             rij.Veld->Controleer();
-            if (rij.Veld->text().isEmpty())
-                rij.Actief->setChecked(false);
+            WerkVakBij(*rij.Veld, *rij.Actief);
         });
         rijen_.push_back(rij);
         y += kRijhoogte;
@@ -134,12 +160,13 @@
 
 bool TAfwijkendeGrondslagVenster::eventFilter(QObject* object, QEvent* event)
 {
-    // Unchecks a checked box whose field is empty when the box loses focus; the field's own Exit
-    // slot covers leaving the field.
-    if (event->type() == QEvent::FocusOut)
+    // Unchecks a checked box whose field is empty when the user leaves the box. The field's own
+    // Exit slot covers leaving the field, and the click on Opslaan covers saving without leaving
+    // either of them.
+    if (event->type() == QEvent::FocusOut && VerlaatVak(*static_cast<QFocusEvent*>(event)))
         for (const TFormuleRij& rij : rijen_)
-            if (object == rij.Actief && rij.Actief->isChecked() && rij.Veld->text().isEmpty())
-                rij.Actief->setChecked(false);
+            if (object == rij.Actief)
+                WerkVakBij(*rij.Veld, *rij.Actief);
     return QDialog::eventFilter(object, event);
 }
 
